The Hierarchy tests compare the recorded merges with a reference but do not check what is read off them by cluster count: the log-likelihood of the clustering into c clusters, and the distance of the merge that leaves c - 1 clusters. If either were shifted by one count, these tests would still pass, although choosing a number of clusters depends on such figures. Please check both for each count in the existing every-pair and shared-search tests, against values formed independently from the clusters' own summaries. Also add a small case whose values are worked by hand.

The two Hierarchy tests that compare against Reference look at the merges themselves. For each step t they compare fKept, fGone and fDistance with what measuring every pair gives. That pins the order and the distances exactly, but Hierarchy also offers LogLikelihood(c), the log-likelihood of the clustering into c clusters, and MergeDistance(c), the distance of the merge that leaves c - 1 clusters. Neither figure is compared with anything here, so a fault in how a count is turned into a position in the merges would not show.

Such a fault is easy to make, because merges are numbered from the first one while clusterings are numbered by how many clusters remain. With M entries, merge t takes M - t clusters to M - t - 1, so MergeDistance(c) has to read merge M - c. LogLikelihood(c) probably starts from the entries' total and takes off the distances of the first M - c merges. Taking off one merge too many or too few would leave every fKept, fGone and fDistance intact, and the comparisons of merges would still succeed.

The independent route to the same number is to carry the merges out. I copy the entries, and for each count from m down to 1 I sum layout.LogLikelihood over the clusters still active and compare the sum with h.LogLikelihood(c). Then I apply the next merge with layout.Add. This never uses the distances to get the log-likelihood, so it does not repeat the arithmetic that LogLikelihood most likely relies on. Reference could return the sums as well, but then both of its callers would have to handle a second result. A separate checking function, ExpectLogLikelihoods, leaves Reference alone and costs each test a single call.

Both calls come after the loops that compare the merges, so the replay follows a sequence that has already been compared, and its length has been asserted. In the shared-search test the call sits inside the loop over thread counts, so the figures are checked for each of them. In the other test it runs for each of the data cases, including missing values, ties and values near 1e15. The replay sums over all active entries at every count, which is quadratic in the number of entries, but the entry sets are small enough for that not to matter.

The tolerance needs some thought. MergeDistance(c) should hand back the stored number, so exact equality with the merge's fDistance is right. The log-likelihood is different: one side is probably a running difference and the other a fresh sum, so they agree only up to rounding. I allow 1e-9 times one plus the magnitude of the sum. The absolute part matters because the log-likelihood can pass through zero as clusters merge, where a purely relative bound would shrink to nothing.

The replay still trusts the layout, so I also want one case worked by hand. Take one continuous variable with floor 1e-4 and the records 10, 0 and 1 as entries 0, 1 and 2. Apart, each has variance 0, so three clusters give -1.5 log(1e-4), about 13.816. Entries 1 and 2 are nearest and join first with variance 1/4, so two clusters give -log(0.2501) - 0.5 log(1e-4), about 5.991. All three together have mean 11/3 and variance 182/9, so one cluster gives about -4.510.

The distances follow as losses: MergeDistance(3) must be about 7.824 and MergeDistance(2) about 10.501. Suppose LogLikelihood took off one merge too many. It would answer 5.991 for three clusters; the present comparisons of fKept, fGone and fDistance would accept that, while the new case expects 13.816 and fails. Putting the far record first also means that the first merge does not involve entry 0, so a reading that wrongly assumed so would be noticed. Here 1e-12 is a fair tolerance, as only a few terms are added.

The loop in ExpectLogLikelihoods has to stop carefully at one cluster. LogLikelihood(1) is valid and must be compared, but MergeDistance is defined only from 2 up and no merge remains, so the loop leaves right after that comparison. The count goes into the failure messages, since a shift shows most clearly when one can see which counts disagree. Nothing in the library changes, and the existing comparisons stay as strict as they are.

@@ -241,6 +241,26 @@
   return merges;
 }
 
+// The readings by count: the log-likelihood of c clusters is the sum over the
+// clusters' own summaries, formed here merge by merge, and MergeDistance(c)
+// is that of the merge that leaves c - 1.
+void ExpectLogLikelihoods(const VXCluster::Hierarchy& h, const VXCluster::SummaryLayout& layout,
+                          std::vector<double> cf) {
+  const int w = layout.Width(), m = static_cast<int>(cf.size()) / w;
+  std::vector<char> active(m, 1);
+  for (int c = m; c >= 1; --c) {
+    double sum = 0.0;
+    for (int e = 0; e < m; ++e)
+      if (active[e]) sum += layout.LogLikelihood(&cf[e * w]);
+    EXPECT_NEAR(h.LogLikelihood(c), sum, 1e-9 * (1.0 + std::fabs(sum))) << c << " clusters";
+    if (c == 1) break;
+    const auto& merge = h.Merges()[m - c];
+    EXPECT_EQ(h.MergeDistance(c), merge.fDistance) << c << " clusters";
+    layout.Add(&cf[merge.fKept * w], &cf[merge.fGone * w]);
+    active[merge.fGone] = 0;
+  }
+}
+
 // Enough entries for the searches to run in several pieces, shared by 1, 2,
 // 3 and 8 threads from the first sweep on: every count merges as measuring
 // every pair does.
@@ -264,7 +284,32 @@
       ASSERT_EQ(std::make_tuple(h.Merges()[t].fKept, h.Merges()[t].fGone, h.Merges()[t].fDistance),
                 std::make_tuple(expected[t].fKept, expected[t].fGone, expected[t].fDistance))
           << "merge " << t;
-  }
+    ExpectLogLikelihoods(h, layout, entries);
+  }
+}
+
+// Records 10, 0 and 1 as entries 0, 1 and 2, floor 1e-4. Apart, each has
+// variance 0: three times -1/2 log(1e-4). Entries 1 and 2 join first, with
+// variance 1/4: -log(1/4 + 1e-4), and entry 0 as before. All three: mean
+// 11/3, variance 101/3 - 121/9 = 182/9, so -3/2 log(182/9 + 1e-4). A merge's
+// distance is the log-likelihood it loses.
+TEST(Hierarchy, LogLikelihoodsByHand) {
+  const VXCluster::SummaryLayout layout(MakeVars(1, 0), 1e-4);
+  const Rows rows = {{10.0}, {0.0}, {1.0}};
+  const int w = layout.Width();
+  std::vector<double> entries(3 * w);
+  for (int e = 0; e < 3; ++e)
+    ASSERT_TRUE(layout.FromRecord(VXCluster::Record(rows[e]), &entries[e * w]).IsOK());
+  VXCluster::Hierarchy h;
+  h.Build(layout, entries);
+  const double three = -1.5 * std::log(1e-4);
+  const double two = -std::log(0.2501) - 0.5 * std::log(1e-4);
+  const double one = -1.5 * std::log(182.0 / 9 + 1e-4);
+  EXPECT_NEAR(h.LogLikelihood(3), three, 1e-12);
+  EXPECT_NEAR(h.LogLikelihood(2), two, 1e-12);
+  EXPECT_NEAR(h.LogLikelihood(1), one, 1e-12);
+  EXPECT_NEAR(h.MergeDistance(3), three - two, 1e-12);
+  EXPECT_NEAR(h.MergeDistance(2), two - one, 1e-12);
 }
 
 TEST(Hierarchy, MergesAsMeasuringEveryPair) {
@@ -331,6 +376,7 @@
       EXPECT_EQ(std::make_tuple(h.Merges()[t].fKept, h.Merges()[t].fGone, h.Merges()[t].fDistance),
                 std::make_tuple(expected[t].fKept, expected[t].fGone, expected[t].fDistance));
     }
+    ExpectLogLikelihoods(h, layout, entries);
     // Labels name each of c clusters by its lowest entry; the merge that
     // leaves c clusters has joined its pair.
     std::vector<int> labels;
